The tests for the archive command's question about server-synchronised mail folders prove too little. After a No they compare only the number of messages, so a message moved or altered would pass, and no case combines mail with tasks or answers No when the archive already exists. After a Yes they never look into the archive. The cases where no question is due share one source, so the run without synchronised folders follows a run that trashed the same mail. Make these outcomes precise, give each unasked case a fresh source, and cover both synchronising protocols.

The question matters because archiving takes mail out of folders that a mail server also keeps. The contract has three parts: a declined run changes nothing, a confirmed run moves the old mail whole, and a run that does not archive such mail asks nothing. The present tests touch all three parts, but mostly through counters and end codes, which are weaker than what the command promises.

The test for No takes `Messages()` before the run and compares it with `Messages()` afterwards. That is a count of rows in `MessageView`. Suppose the source holds 16 messages and a faulty declined run puts one of them into another folder, or stores its body again incorrectly. The count is 16 before and 16 after, so `EXPECT_EQ(Messages(), before)` passes although the command has written to the source.

I want a comparison that notices this. `MailSignatures` already builds, for every loaded message, a `content` string made of the account and folder name, the inflated header block and the inflated body. A small fixture helper, `Mail()`, can turn that into a map from message identifier to content. In the same example the map still has 16 entries, but the entry of the moved message carries another place, so comparing the two maps fails. The count check stays next to it, because it is cheap and reads the view directly.

I consider comparing dumps of whole tables instead, since the shared archive fixture has helpers for that. An ordinary open of a database may do bookkeeping of its own, such as the connection register, so a full dump could differ for reasons that have nothing to do with the answer. The signatures cover what the user cares about here, the mail, without depending on that bookkeeping.

The declined case also has a gap around the other kinds of items. The options of a run can select tasks together with mail, and a No has to stop the run as a whole. A command that merely skipped the mail and archived the tasks would contradict `TArchiveEnd::Declined`, which is documented as nothing changed. The present No case gives no evidence on this point, because it looks only at messages and at the archive file.

So I add a case with both kinds selected, in which the archive is made in advance. In the existing No case no archive file exists at the end, which proves that none was made but says nothing about one that was already there. In the new case the mail map and the task signatures of the source must be equal before and after the run, and the archive must hold no message and no task. `Held` gives the tasks as a sorted set of signatures, so their order in the list does not matter. The box must also appear exactly once, because selecting a second kind is no reason for a second question.

For Yes, the present check is that the source shrinks by `outcome.Report.MailArchived()`. If the report says 10 and the source falls from 16 to 6, the test passes even if the archive received nine messages, or ten with empty bodies. That would be lost mail, the worst possible result of this command. `ExpectMailArchivedIn` compares the archive's messages with the old messages of the source by folder, headers and body, and also checks that the remaining ones kept their stored content. I take the signatures before the run and call it afterwards with the same options. The arithmetic on the report stays, since it is the only check that the reported number is right.

The test of the unasked cases has a different weakness, which lies in its order. It runs the tasks, then the trash action, then the full mail command after every account's protocol is set to 0, all on one source. `trash` is a copy of `FCommand` with another action, so it works on the same old mail as the last run. By the time the last run starts, that mail has probably left its folders. The run can then end `Done` with no message box simply because it has little or nothing to archive.

Splitting it into three tests removes that dependence, since each test gets its own copy of the source. The last case can then require that `MailArchived()` is above 0 and that the source shrank by that number. This shows that mail really went into the archive without a question. If 10 of 16 messages are old, the case demands 6 left in the source, whereas today a run that archives none satisfies it. I could instead just reorder the runs, but then one of the other cases would inherit a changed source, and a failure would be harder to place.

The tasks case gains a comparison of the mail map as well. Its reason for not asking is that no mail leaves, so the test should confirm that the mail is still where it was. For the trash action I keep only the end code and the absence of a question. What trashing does to a message belongs to other tests, and I do not want to fix an assumption about it here.

Every unasked case sets `FFront.DefaultAnswer` to `kIdNo`. A question that should not appear would then end the run as `Declined`, so it fails the end code as well as the box count. After the split this setting has to be repeated in each test, because each one has a front of its own. The trash case needs no archive database, as its archive name is cleared.

The list of synchronised folders deserves one more case. An account follows its server with incoming protocol 1 or 2, but the sample's accounts probably use only one of these codes, so support for the other could disappear unnoticed. I change 2 to 1 and then 1 to 2, restricted to accounts that already have one of those codes, and expect the same folder list each time. Setting all accounts to 0 must give an empty list. An unrestricted change to 1 or 2 would turn the other accounts into synchronising ones, and the expected list would then rest on how their folders happen to be marked.

In that case each statement and each reading uses its own connection through `Open`. The reading therefore starts after the change is complete and does not depend on how long a connection keeps an earlier view of the data. The temporary connection lives until the end of the full expression, so passing `*Open(FSource)` straight into a call is safe. The only new include is `<map>`, for the helper's return type, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "commands/archive.h"
 #include "env/front.h"
@@ -46,6 +47,14 @@
   // The tests compare this count before and after a run: an unchanged count shows nothing left the
   // source, and a drop shows how much mail went.
   int64_t Messages() { return Count(FSource, "select count(*) from MessageView"); }
+  // The source's messages by identifier, each with its folder, headers and body: equal maps show
+  // that no message was moved or altered, which an equal count does not.
+  std::map<int64_t, std::string> Mail() {
+    auto db = Open(FSource);
+    std::map<int64_t, std::string> mail;
+    for (const test::TMailSig& m : test::MailSignatures(*db, FCommand.Options)) mail[m.id] = m.content;
+    return mail;
+  }
 
   static test::TTempDir* FTemplates;
   std::string FSource;
@@ -63,8 +72,23 @@
   EXPECT_NE(std::find(folders.begin(), folders.end(), "Work (IMAP)\\Projects\\2024"), folders.end());
 }
 
+// Incoming protocols 1 and 2 both keep an account's folders in step with the server, 0 does not.
+TEST_F(ArchiveWarningTest, EitherSynchronisingProtocolCounts) {
+  const std::vector<std::string> folders = ServerSyncedFolders(*Open(FSource));
+  ASSERT_FALSE(folders.empty());
+  // After the first statement every such account has code 1, after the second code 2.
+  for (const char* sql : {"update MailAccounts set InProtocol=1 where InProtocol=2",
+                          "update MailAccounts set InProtocol=2 where InProtocol=1"}) {
+    Open(FSource)->ExecWriteSQL(1, sql, false);
+    EXPECT_EQ(ServerSyncedFolders(*Open(FSource)), folders) << sql;
+  }
+  Open(FSource)->ExecWriteSQL(1, "update MailAccounts set InProtocol=0", false);
+  EXPECT_TRUE(ServerSyncedFolders(*Open(FSource)).empty());
+}
+
 TEST_F(ArchiveWarningTest, NoStopsBeforeAnythingIsWritten) {
   const int64_t before = Messages();
+  const auto mail = Mail();
   // Only the first message box gets an answer here, and that answer is No.
   FFront.MessageAnswers = {kIdNo};
   TArchiveOutcome outcome;
@@ -78,6 +102,7 @@
   EXPECT_EQ(asked[0].Flags & kMbButtonMask, kMbYesNo);
   EXPECT_FALSE(std::filesystem::exists(FCommand.Archive));
   EXPECT_EQ(Messages(), before);
+  EXPECT_EQ(Mail(), mail);
 }
 
 TEST_F(ArchiveWarningTest, YesArchives) {
@@ -85,6 +110,7 @@
   // created.
   test::MakeFreshDatabase(FCommand.Archive);
   const int64_t before = Messages();
+  const std::vector<test::TMailSig> mail = test::MailSignatures(*Open(FSource), FCommand.Options);
   FFront.MessageAnswers = {kIdYes};
   TArchiveOutcome outcome;
   EXPECT_EQ(RunArchiveCommand(FCommand, outcome), TArchiveEnd::Done);
@@ -92,10 +118,31 @@
   EXPECT_GT(outcome.Report.MailArchived(), 0);
   // The source lost exactly the mail that the report counts as archived.
   EXPECT_EQ(Messages(), before - outcome.Report.MailArchived());
+  // And the archive holds that mail whole, in the folders of the same names.
+  test::ExpectMailArchivedIn(mail, *Open(FSource), *Open(FCommand.Archive), FCommand.Options);
 }
 
-// Not asked: without mail, without an archive, and without such folders.
-TEST_F(ArchiveWarningTest, NotAskedWhereNothingLeavesThem) {
+// No stops the whole run: tasks chosen along with the mail stay too, and an archive that is
+// already there receives nothing.
+TEST_F(ArchiveWarningTest, NoStopsTheTasksToo) {
+  test::MakeFreshDatabase(FCommand.Archive);
+  FCommand.Options.ItemKinds |= ItemTypeBit(itTask);
+  const auto mail = Mail();
+  const auto tasks = test::Held(Tasks(FSource, FCommand.Options));
+  FFront.MessageAnswers = {kIdNo};
+  TArchiveOutcome outcome;
+  EXPECT_EQ(RunArchiveCommand(FCommand, outcome), TArchiveEnd::Declined);
+  EXPECT_EQ(FFront.Count("message"), 1);
+  EXPECT_EQ(Mail(), mail);
+  EXPECT_EQ(test::Held(Tasks(FSource, FCommand.Options)), tasks);
+  EXPECT_EQ(Count(FCommand.Archive, "select count(*) from MessageView"), 0);
+  EXPECT_TRUE(Tasks(FCommand.Archive, FCommand.Options).empty());
+}
+
+// Not asked: without mail, without an archive, and without such folders. Each case has a source of
+// its own, so that no run meets what another one left behind.
+TEST_F(ArchiveWarningTest, NotAskedWithoutMail) {
+  const auto mail = Mail();
   test::MakeFreshDatabase(FCommand.Archive);
   // Every box would be answered No, so any question would end a run Declined instead of Done.
   FFront.DefaultAnswer = kIdNo;
@@ -103,19 +150,35 @@
   TArchiveCommand tasks = FCommand;
   tasks.Options.ItemKinds = ItemTypeBit(itTask);
   EXPECT_EQ(RunArchiveCommand(tasks, outcome), TArchiveEnd::Done);
+  EXPECT_EQ(FFront.Count("message"), 0);
+  EXPECT_EQ(Mail(), mail);
+}
+
+TEST_F(ArchiveWarningTest, NotAskedWithoutAnArchive) {
+  FFront.DefaultAnswer = kIdNo;
+  TArchiveOutcome outcome;
   TArchiveCommand trash = FCommand;
   trash.Options.Action = aaTrash;
   trash.Archive.clear();
   EXPECT_EQ(RunArchiveCommand(trash, outcome), TArchiveEnd::Done);
   EXPECT_EQ(FFront.Count("message"), 0);
+}
+
+TEST_F(ArchiveWarningTest, NotAskedWithoutSuchFolders) {
+  test::MakeFreshDatabase(FCommand.Archive);
+  FFront.DefaultAnswer = kIdNo;
   {
     auto db = Open(FSource);
     // With the incoming protocol of every account set to 0, the full mail command no longer meets
     // such folders and runs without asking.
     db->ExecWriteSQL(1, "update MailAccounts set InProtocol=0", false);
   }
-  TArchiveOutcome last;
-  EXPECT_EQ(RunArchiveCommand(FCommand, last), TArchiveEnd::Done);
+  const int64_t before = Messages();
+  TArchiveOutcome outcome;
+  EXPECT_EQ(RunArchiveCommand(FCommand, outcome), TArchiveEnd::Done);
+  // Mail did go into the archive, so the silence is not for want of mail.
+  EXPECT_GT(outcome.Report.MailArchived(), 0);
+  EXPECT_EQ(Messages(), before - outcome.Report.MailArchived());
   EXPECT_EQ(FFront.Count("message"), 0);
 }
 
